A plug-in can be registered without its suite, and every attempt to create an instance of it then fails. A Python script can't see this beforehand, because `getPluginNames` lists such a plug-in like any other.

Please add `PyVlPluginSystem.hasPluginSuite(typeName, name, apiVersion)`, which returns a bool. It should be True when exactly that plug-in is registered and has a suite, and False when the plug-in is unknown or has none. A version that doesn't fit 32 unsigned bits should raise the same OverflowError as in `getPluginNames`. The module's help should explain the difference between being listed and having a suite.

From Python, the only way to ask about registered plug-ins is `getPluginNames`, which takes a kind and a version and returns names. A name in that list means only that the plug-in is in the registry. The plug-in header says that a record's `suite` may be null: such a record is taken, but every attempt to create an instance fails. A script that picks a name from the list therefore can't tell a working plug-in from an empty one until it tries to use it.

The information already exists on the C++ side. `PluginManager::getPlugin` finds the record of exactly one kind, name and version, or returns null. `PluginManager::getPluginSuite` returns the table of a record, and null both for a null record and for a plug-in without a table. `PluginManager.h` is already included here, because `getPluginNames` calls into the same namespace, so the binding needs no new header and no change to the registry.

I want a new function rather than a changed `getPluginNames`. Dropping plug-ins without a suite from the list would alter results that scripts get today, and it would hide the very plug-ins that someone diagnosing a bad library wants to see. Returning pairs instead of names would break every script that treats the entries as text. A separate question with a yes or no answer leaves the list as it is.

I also considered a plain `hasPlugin` that only tells whether the record exists. That adds little, since a script can already write `name in getPluginNames(kind, version)`. The presence of the suite is what Python can't learn today, so the function should be about that, and its name should say so. `hasPluginSuite` follows the C++ `getPluginSuite`. I avoid a word such as "usable", because a table with a null entry can also make creation fail, and the function doesn't look into the table.

Take a plug-in named "Empty" of the kind "ViewportLayerPlugin", registered at version 2 with a null suite. Today `getPluginNames("ViewportLayerPlugin", 2)` includes "Empty", and nothing in the module tells it apart from its neighbours. With the new function the list still includes "Empty", while `hasPluginSuite("ViewportLayerPlugin", "Empty", 2)` returns False. For a plug-in of that kind and version whose record carries a table, the function returns True.

An unknown name, an unknown kind and a version that the plug-in isn't registered under all lead to a null record. Because `getPluginSuite` accepts null, these cases need no branch of their own and also return False. This does merge "not there" with "there but empty", but a script that needs to separate them can check the name list as well. I prefer that to a third return value such as None, which is easy to mistake for False in a condition.

The version argument needs the same care as in `getPluginNames`. That function parses a `long long` and compares it with 0 and the largest `std::uint32_t` before narrowing, so that -1 or 4294967296 raises OverflowError instead of wrapping. If the new function simply cast the value, 4294967298 would become 2 and could answer True for a version nobody asked about. The check has to run before the lookup in both functions.

Rather than copy the comparison and its message, I move them into a small helper, `narrowVersion`, which stores the narrowed value or sets the error and returns false. `getPluginNames` then uses the helper too. Its accepted range stays 0 to 4294967295 and its message stays "apiVersion must fit 32 unsigned bits", so a caller sees no difference there. The explanatory comment moves with the check, since that is where it applies.

The rest of the function follows the pattern of the file: text goes into `TextArgument` objects, the call runs inside `guarded`, and a failure returns null with a Python error set. For the result I use `pythoncompat::returnBool`, which returns a new reference to True or False on both interpreter generations. The record pointer is used only inside the lambda and never reaches Python, so no question of ownership arises.

The documentation has to change along with the code. The opening comment describes the results as a Python int or list, which is no longer complete once a bool is returned. The module text should show the new call beside the existing example and say what a missing suite means. The help for `getPluginNames` should mention that plug-ins without a suite are listed too, because that is where a reader would otherwise draw the wrong conclusion.

A test should register one plug-in with a table and one with a null suite under the same kind and version. It should check that both names are listed and that only the first gives True. It should also ask for the first plug-in at another version and for an unknown name, expecting False each time. For the bounds, -1 and 4294967296 should raise OverflowError from both functions, while 4294967295 should be accepted and give False if no plug-in has that version.

@@ -1,7 +1,8 @@
 /*
- * Python module PyVlPluginSystem: loads plug-in libraries from one file or a whole folder, and
- * lists the plug-in names of a kind at one API version. Each function parses its text arguments,
- * calls into the plug-in system inside guarded, and turns the result into a Python int or list.
+ * Python module PyVlPluginSystem: loads plug-in libraries from one file or a whole folder, lists
+ * the plug-in names of a kind at one API version, and tells whether a plug-in has its suite. Each
+ * function parses its arguments, calls into the plug-in system inside guarded, and turns the
+ * result into a Python int, list or bool.
  */
 #include "textargument.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Stores an apiVersion argument, which is parsed as a long long, in 32 unsigned bits. False with
+// OverflowError set when it doesn't fit: -1, or 2**32 (4294967296, one past the largest 32-bit
+// unsigned value), is refused instead of wrapping.
+bool narrowVersion(long long apiVersion, std::uint32_t& version) {
+    if (apiVersion < 0 || apiVersion > std::numeric_limits<std::uint32_t>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "apiVersion must fit 32 unsigned bits");
+        return false;
+    }
+    version = static_cast<std::uint32_t>(apiVersion);
+    return true;
+}
 
 PyObject* loadLibrary(PyObject*, PyObject* args) {
     pythoncompat::TextArgument path;
@@ -39,16 +52,13 @@
     if (!pythoncompat::parseArguments(args, "sL:getPluginNames", typeName, &apiVersion)) {
         return nullptr;
     }
-    // apiVersion is parsed as a long long and checked before narrowing. -1, or 2**32 (4294967296,
-    // one past the largest 32-bit unsigned value), raises OverflowError instead of wrapping.
-    if (apiVersion < 0 || apiVersion > std::numeric_limits<std::uint32_t>::max()) {
-        PyErr_SetString(PyExc_OverflowError, "apiVersion must fit 32 unsigned bits");
+    std::uint32_t version = 0;
+    if (!narrowVersion(apiVersion, version)) {
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
         std::vector<std::string> names;
-        PluginManager::getPluginNames(typeName.get(), names,
-                                      static_cast<std::uint32_t>(apiVersion));
+        PluginManager::getPluginNames(typeName.get(), names, version);
         // If PyList_New fails, list is null. The first name then makes the loop return null at
         // once; with no names, release gives back that null. In both cases the list's error is
         // pending.
@@ -66,11 +76,34 @@
     });
 }
 
+PyObject* hasPluginSuite(PyObject*, PyObject* args) {
+    pythoncompat::TextArgument typeName;
+    pythoncompat::TextArgument name;
+    long long apiVersion = 0;
+    if (!pythoncompat::parseArguments(args, "ssL:hasPluginSuite", typeName, name, &apiVersion)) {
+        return nullptr;
+    }
+    std::uint32_t version = 0;
+    if (!narrowVersion(apiVersion, version)) {
+        return nullptr;
+    }
+    return guarded([&] {
+        // An unknown plug-in is a null record, for which getPluginSuite answers null as well.
+        const VlPluginRecord* plugin =
+            PluginManager::getPlugin(typeName.get(), name.get(), version);
+        return pythoncompat::returnBool(PluginManager::getPluginSuite(plugin) != nullptr);
+    });
+}
+
 const char documentation[] =
     "Loads plug-in libraries into the process, where the viewer finds their plug-ins.\n\n"
     "    import PyVlPluginSystem\n"
     "    PyVlPluginSystem.loadDirectory(\"plugins\")\n"
-    "    PyVlPluginSystem.getPluginNames(\"ViewportLayerPlugin\", 2)   # ['MeshLayer', ...]\n\n"
+    "    PyVlPluginSystem.getPluginNames(\"ViewportLayerPlugin\", 2)   # ['MeshLayer', ...]\n"
+    "    PyVlPluginSystem.hasPluginSuite(\"ViewportLayerPlugin\", \"MeshLayer\", 2)   # True\n\n"
+    "A plug-in can be registered without its suite, the table of functions that the viewer\n"
+    "calls. It is listed like any other, but every attempt to create an instance of it fails.\n"
+    "hasPluginSuite tells such a plug-in apart.\n\n"
     "A library that can't be loaded is no error: it is skipped, and a log line says why\n"
     "(see PyVlLogging). Plug-ins stay until the process ends.";
 
@@ -87,7 +120,13 @@
     {"getPluginNames", getPluginNames, METH_VARARGS,
      "getPluginNames(typeName, apiVersion) -> list of str\n\n"
      "The names of the plug-ins of a kind (\"ViewerDelegatePlugin\", \"ViewportPlugin\", ...) at\n"
-     "exactly that version, in the order in which they were loaded."},
+     "exactly that version, in the order in which they were loaded. Plug-ins without a suite are\n"
+     "listed too: see hasPluginSuite."},
+    {"hasPluginSuite", hasPluginSuite, METH_VARARGS,
+     "hasPluginSuite(typeName, name, apiVersion) -> bool\n\n"
+     "True when the plug-in of exactly this kind, name and version is registered and has a suite.\n"
+     "False when there is no such plug-in, or when it came without a suite. The entries of the\n"
+     "suite aren't looked at. Raises OverflowError when apiVersion doesn't fit 32 unsigned bits."},
     {}};
 
 } // namespace
